The register-word tests of the synthesizer driver look at only part of what a setup leaves in the chips. The step test reads two registers, and the divider, VCO and prescaler test masks off the upper half of register 3. A setup that damages a neighbouring field or register can therefore pass. We want these tests to notice such damage. Attenuation, IF gain and the tracking generator switch should also be checked on top of non-default F-setup flags, and halved steps should be checked in a running frequency sweep and in the zero span after it.

The recorder keeps the last value written to every register in `sChips`, but the only way to read that map is `Chip`, which returns one register at a time. Each test therefore has to decide in advance which registers matter. The driver writes only what differs from what the chip already holds, so a mistake can just as well sit in a register that the test did not think of.

The step test shows this. After each apply it stores `Chip(0, 1)` and `Chip(0, 13)` and compares them with the step word and the shift. If an apply also disturbed the frequency in registers 5 and 4, or the control word in register 3, the test would still pass, because those values are never read there.

The second test has the same gap inside a single register. It pushes `Chip(0, 3) & 0xFFu`, and its comment says that the mask removes the bits that come from the G-setup. The low byte belongs to the F-setup and the bits above it to the G-setup, so the two setups have to be merged into one word. The mask hides exactly the half that an incorrect merge would damage.

Take divider 33 with VCO 2 and prescaler 64, whose expected flags are 0x13. If applying this F-setup cleared the G-setup's bits, register 3 would hold 0x13, the masked value would be 0x13 too, and the present check would pass. With the whole register compared against 0x9000 | 0x13, the expected value is 0x9013 and the same mistake fails.

I choose 0x9000 on purpose. Keeping the G-setup of the enable would give 0x8600, and a driver that merged the flags into a constant default instead of the active G-setup would then look correct. Applying `CheckedG(0, 1, 0)` before the loop sets no attenuation and IF gain 1, so the upper bits differ from the default and have to survive six F-setups in a row.

For the step test I want the complete state of the main device and not a longer list of single reads. A small function that copies all registers of one device out of `sChips` into a map gives that, and gtest can compare and print a map directly. A register that was never written stays absent from the copy, so an unexpected write to a new register number shows up as an extra entry.

There is one trap in building on `sChips`. `Chip` uses `operator[]`, so reading a missing register through it creates an entry with the value 0, which would then appear in a later copy. The tests that compare whole images therefore do not call `Chip`, and the comment on the new helper says why this matters.

The expected images need a common starting point, which is what the enable leaves in the main device: 0x86EE in register 3, 0x11F7 in register 5, 0x700 in register 6 and 0 in registers 1, 4, 7, 13 and 15. Each test replaces the registers that its setup should change. For a step of 127.99 that means 4294631751 in register 1 and 15 shifted left by 24 in register 13, with the remaining six registers expected at their defaults. The two checks on the step word and the mode word are contained in this comparison, so nothing is lost.

Comparing recorded write sequences instead would be the obvious alternative. It suits tests about what is written and in which order, but it suits these tables badly: a word that does not change is not written, so each expected sequence would depend on the case before it. The final register contents depend only on the setups in force, and that is the question a word test asks.

The G-setup's side of register 3 deserves its own table. It starts from an F-setup with divider 8, VCO 1 and prescaler 64, whose low byte is 0x15, and then changes attenuation, gain and the tracking generator switch. Attenuation 3 contributes 0x600, gain 1 contributes 0x1000, gain 2 contributes 0x800 and the switch contributes 0x100. Attenuation 3 with gain 2 and the switch on must therefore give 0x8F15, and attenuation 0 with gain 3 and the switch on must give 0x9915.

In that table I compare each image with the one taken just before the first G-setup, with register 3 replaced. This pins down that the main device changes nowhere else. I leave attenuations 1 and 2 out, because their coding still has to be checked against the driver and I do not want to guess which bit belongs to which value. G-setups are probably scarce, so the test allocates one and changes it in place, checking it again before every apply.

The step table applies its setups with `SWP_MODE_TIME`, so the shift is never checked there together with a running ramp. Register 13 holds both, with the ramp in bit 20 and the shift from bit 24. A step of 0.2 in a sweep from 17.0 needs six halvings, so the expected mode word is 0x06100000, next to a step word of 3435973836 and 4352 in register 5.

Each sweep is followed by a zero-span setup at 17.96 with the same step. It must leave 0x06000000 in register 13 for the step of 0.2, so the ramp bit goes and the shift stays, while registers 5 and 4 take the new frequency. I compare only the state after each apply. Whether the driver stops the ramp by writing 0 or by clearing one bit is its own business, and the test should not depend on it.

I leave a step of 0 out of the sweep cases, since a sweep without a step has no clear meaning and the zero-span table already covers that value. The frequency cases use six F-setups that are not freed, in line with how the step table already works. All comparisons stay after `RunWithFrontEnd` has returned, and a fatal size check protects the indexing in each new loop.

@@ -64,6 +64,24 @@
 std::uint32_t Chip(std::uint32_t device, std::uint32_t address) {
   // A register that was never written reads as 0, because operator[] creates the missing entry.
   return sChips[{device, address}];
+}
+
+using RegisterImage = std::map<std::uint32_t, std::uint32_t>;  // register, value
+
+// All registers of one device as the bus delivered them. A register that was never written is
+// absent, unless Chip has read it before and so created its entry.
+RegisterImage ChipImage(std::uint32_t device) {
+  RegisterImage image;
+  for (const auto& [key, data] : sChips) {
+    if (key.first == device) image[key.second] = data;
+  }
+  return image;
+}
+
+// The main device as the enable leaves it. A test replaces the registers its setup should change,
+// so a comparison also covers the registers that should have kept their values.
+RegisterImage DefaultImage() {
+  return {{1, 0}, {3, 0x86EE}, {4, 0}, {5, 0x11F7}, {6, 0x700}, {7, 0}, {13, 0}, {15, 0}};
 }
 
 // The settling timer's load register: what the last start left in it.
@@ -317,22 +335,24 @@
       {0.0, 0, 0u},
       {127.99, 15, 4294631751u},  // 127.99 / 2^15 x 2^40
   };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> words;  // step word, mode word
+  std::vector<RegisterImage> images;
   RunWithFrontEnd([&] {
     for (const Case& c : kCases) {
       DRV_SyncApplyFSetup(CheckedF(kDefaultStart, SWP_MODE_TIME, c.nStep));
       // Read from the register image and not from the log, because an unchanged word is not
       // written. With 0.001 the mode word stays 0 from the enable and would be missing from the
       // log.
-      words.emplace_back(Chip(0, 1), Chip(0, 13));
+      images.push_back(ChipImage(0));
     }
   });
-  // A fatal check, since the loop below indexes words by the case number.
-  ASSERT_EQ(words.size(), std::size(kCases));
+  // A fatal check, since the loop below indexes images by the case number.
+  ASSERT_EQ(images.size(), std::size(kCases));
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(testing::Message() << "nStep " << kCases[i].nStep);
-    EXPECT_EQ(words[i].first, kCases[i].stepWord);
-    EXPECT_EQ(words[i].second, kCases[i].shift << 24);
+    RegisterImage expected = DefaultImage();
+    expected[1] = kCases[i].stepWord;
+    expected[13] = kCases[i].shift << 24;
+    EXPECT_EQ(images[i], expected);
   }
   DRV_SyncInit();
   const SYNC_HANDLE h = DRV_SyncAllocFSetup();
@@ -359,10 +379,12 @@
       {2, 0, 32, 0x4E, 2},   {7, 0, 32, 0xEE, 7},  {8, 1, 64, 0x15, 8},
       {15, 2, 32, 0xFB, 15}, {32, 1, 64, 0x05, 0}, {33, 2, 64, 0x13, 8},
   };
-  std::vector<std::uint32_t> flags;
+  std::vector<std::uint32_t> controls;  // register 3, all bits
   std::vector<std::uint32_t> readBacks;
   std::vector<std::uint32_t> prescalers;
   RunWithFrontEnd([&] {
+    // No attenuation and IF gain 1 give 0x9000, which differs from the 0x8600 of the enable.
+    DRV_SyncApplyGSetup(CheckedG(0, 1, 0));
     for (const Case& c : kCases) {
       const SYNC_HANDLE h = DRV_SyncAllocFSetup();
       DRV_SyncSetPrescaler(h, c.prescaler);
@@ -370,16 +392,16 @@
       DRV_SyncSetVco(h, c.vco);
       DRV_SyncCheckFSetup(h);
       DRV_SyncApplyFSetup(h);
-      // The mask removes the upper bits of register 3, which come from the G-setup.
-      flags.push_back(Chip(0, 3) & 0xFFu);
+      controls.push_back(Chip(0, 3));
       readBacks.push_back(DRV_SyncGetRefDivider(h));
       prescalers.push_back(DRV_SyncGetPrescaler(h));
     }
   });
-  ASSERT_EQ(flags.size(), std::size(kCases));
+  ASSERT_EQ(controls.size(), std::size(kCases));
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(testing::Message() << "divider " << kCases[i].refDivider);
-    EXPECT_EQ(flags[i], kCases[i].flags);
+    // The upper bits come from the G-setup and must survive every F-setup.
+    EXPECT_EQ(controls[i], 0x9000u | kCases[i].flags);
     EXPECT_EQ(readBacks[i], kCases[i].readBack);
     EXPECT_EQ(prescalers[i], kCases[i].prescaler);
   }
@@ -394,6 +416,81 @@
   }
   EXPECT_EXIT(DRV_SyncSetVco(h, 3), testing::ExitedWithCode(1), "value < VCO_MAX");
   EXPECT_EXIT(DRV_SyncSetPrescaler(h, 48), testing::ExitedWithCode(1), "value == PRESCALER_64");
+}
+
+TEST(SyncWords, AttenuationGainAndTrackingSwitchAreCodedAboveTheFlagsOfTheFSetup) {
+  struct Case {
+    std::uint32_t rfAtt;
+    std::uint32_t ifGain;
+    std::uint8_t tg;
+    std::uint32_t control;  // register 3
+  };
+  // On top of 0x8000, attenuation 3 adds 0x600, IF gain 1 adds 0x1000, IF gain 2 adds 0x800 and
+  // the tracking generator adds 0x100. The low byte 0x15 is that of the F-setup below.
+  constexpr Case kCases[] = {
+      {3, 0, 0, 0x8615}, {3, 1, 0, 0x9615}, {3, 2, 1, 0x8F15}, {3, 3, 1, 0x9F15},
+      {0, 0, 0, 0x8015}, {0, 1, 1, 0x9115}, {0, 2, 0, 0x8815}, {0, 3, 1, 0x9915},
+  };
+  RegisterImage before;
+  std::vector<RegisterImage> images;
+  RunWithFrontEnd([&] {
+    const SYNC_HANDLE hF = DRV_SyncAllocFSetup();
+    DRV_SyncSetPrescaler(hF, 64);
+    DRV_SyncSetRefDivider(hF, 8);
+    DRV_SyncSetVco(hF, 1);
+    DRV_SyncCheckFSetup(hF);
+    DRV_SyncApplyFSetup(hF);
+    before = ChipImage(0);
+    const SYNC_HANDLE hG = CheckedG(3, 0, 0);
+    for (const Case& c : kCases) {
+      DRV_SyncSetRfAttenuation(hG, c.rfAtt);
+      DRV_SyncSetIfGain(hG, c.ifGain);
+      DRV_SyncSetTrackingGenerator(hG, c.tg);
+      DRV_SyncCheckGSetup(hG);
+      DRV_SyncApplyGSetup(hG);
+      images.push_back(ChipImage(0));
+    }
+  });
+  ASSERT_EQ(images.size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    RegisterImage expected = before;
+    expected[3] = kCases[i].control;
+    EXPECT_EQ(images[i], expected);
+  }
+}
+
+TEST(SyncWords, ASweepHoldsTheShiftBesideTheRampBitAndZeroSpanKeepsTheShift) {
+  struct Case {
+    double nStep;
+    std::uint32_t shift;
+    std::uint32_t stepWord;
+  };
+  constexpr Case kCases[] = {
+      {0.01, 2, 2748779069u}, {0.2, 6, 3435973836u}, {0.00390625, 1, 2147483648u}};
+  std::vector<RegisterImage> sweeps;
+  std::vector<RegisterImage> zeroSpans;
+  RunWithFrontEnd([&] {
+    for (const Case& c : kCases) {
+      DRV_SyncApplyFSetup(CheckedF(17.0, SWP_MODE_FREQ, c.nStep));
+      sweeps.push_back(ChipImage(0));
+      DRV_SyncApplyFSetup(CheckedF(17.96, SWP_MODE_TIME, c.nStep));
+      zeroSpans.push_back(ChipImage(0));
+    }
+  });
+  ASSERT_EQ(zeroSpans.size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(testing::Message() << "nStep " << kCases[i].nStep);
+    RegisterImage expected = DefaultImage();
+    expected[1] = kCases[i].stepWord;
+    expected[5] = 4352;  // 17.0 x 256, no fraction
+    expected[13] = (1u << 20) | (kCases[i].shift << 24);
+    EXPECT_EQ(sweeps[i], expected);
+    expected[5] = 4597;  // 17.96 x 256 = 4597.76
+    expected[4] = kStart1796Fraction;
+    expected[13] = kCases[i].shift << 24;
+    EXPECT_EQ(zeroSpans[i], expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
